When a test here finds a session key handed back to the allocator unwiped, the failure text only compares a block count with zero. It does not say whether the writing or the reading of the ticket file did it, how large the block was, or where in it the key lay. A ticket that reads back with a different key is not named either.

Please make the failure text tell these things, so that someone can trace a leaking buffer from the test output alone. What the tests check must stay at least as strict as today.

The watch does its job as a detector, but it says very little when it detects something. `inspect` looks for `kSessionKey` in a block with `memmem` and, on a hit, increments `g_keysFreed`. The size of the block and the position of the match are both known at that moment, and both are thrown away.

The test that writes and reads a file makes this worse. One `KeyWatch` spans `writeTicketFile`, `readTicketFile` and the destruction of `back`, and a single comparison with 0 comes at the very end. Suppose the writer frees one 1024-byte buffer with the key at offset 200. Today the failure says that `watch.keysFreed()` is 1 where 0 was expected, and a leak in the reader gives exactly the same text.

The natural place to collect the missing facts is `inspect`, because nobody else sees the block before it is released. It runs as part of handing memory back, so it must not allocate anything itself. A `std::vector` or a string built there would re-enter the allocation functions in the middle of a release. A fixed array of small records avoids that, and it needs only the size and the offset.

I settle on eight records. A leak in a ticket file reader or writer probably shows up as a handful of buffers, and the first few are enough to find the code at fault. The count itself stays exact, since `g_keysFreed` still rises for every hit. When there are more hits than records, the text says how many were left out, so a truncated list cannot be mistaken for a complete one.

Printing straight from `inspect` to stderr would be the other obvious way, but I decide against it. The first test leaks a key on purpose, so every healthy run would print an alarming line. The output would also be detached from the check that fails. A `report()` method on `KeyWatch`, streamed into the checks, appears only when a check fails and sits right beside the comparison.

`report()` builds a `std::string` while the watch is still on, and that deserves care. Growing the string allocates and frees blocks, and a recycled block could in principle still carry old key bytes in its unused tail. I therefore read the count once, before any text is built, and list only that many records. Anything found later is stored behind them and cannot disturb the text. The value that `EXPECT_EQ` compares is also taken before the message is evaluated, so the report cannot influence the verdict.

Threads need no new protection. `t_watching` is thread-local, so only a thread that has a watch gets as far as storing a record, and these tests hold their watches one after another on the test's own thread. The counter remains atomic as it is now. The constructor of `KeyWatch` already sets the counter to 0, and that is enough to make old records unreachable, so the array itself needs no clearing.

For the question of writing or reading, I give each half its own watch. The writer runs in a block with a watch and its own comparison with 0, and a second watch then covers the reading. That second watch has to be declared outside the block that holds `back`, because the destruction of the credentials is part of what is being watched. Between them the two watches cover the same calls as the single one does today, and each must see no key, so the check is no weaker. With the example above, the failure now comes from the writing half and reads "while writing: blocks handed back with a session key still in them:", followed by "1024 bytes, key at offset 200".

The loop over the credentials has a similar gap. It compares each key with `memcmp`, and a mismatch shows only a nonzero result, without saying which of the six tickets is wrong. Adding the service and the instance to the message identifies the ticket, because the fixture probably gives each one a different pair. The comparison itself stays as it is.

The first test expects exactly one hit, and it can also fail with a count of 0. An empty list under a heading would be confusing there, so `report()` returns a plain sentence saying that no block was handed back with a session key in it. With that, the same method serves both the check for 1 and the checks for 0.

Text that appears only on failure can break without anyone noticing, so it needs a test of its own. I call `inspect` directly on a 64-byte array with the key at offset 16, which makes the sizes independent of how the allocator rounds and of which form of `operator delete` the compiler picks. Passing the same array with a size of 24 covers the boundary, because the key then ends exactly at the end of the block. The expected text lists 64 bytes and 24 bytes, both with offset 16. The test also pins the sentence for an empty watch, and two hits beyond the limit must end in "and 2 more".

Nothing outside the tests is affected, since the added names either live in the unnamed namespace or belong to the test itself. The code now uses `std::min` and `std::to_string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. On a passing run the messages are never built, and the extra work in `inspect` happens only when a key is actually found.

@@ -5,10 +5,12 @@
 
 #include "krb4lib/Krb4TicketFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <malloc.h>
 
@@ -20,10 +22,30 @@
 thread_local bool t_watching = false;
 std::atomic<int> g_keysFreed{0};
 
+/// A block handed back with a session key still in it.
+struct Finding
+{
+    std::size_t blockSize;
+    std::size_t keyOffset;
+};
+
+// The first findings of a watch, for its report. A fixed array, because inspect() runs while memory
+// is handed back and must not allocate.
+constexpr int kMaxFindings = 8;
+Finding g_findings[kMaxFindings];
+
 void inspect(const void* block, std::size_t size)
 {
-    if (t_watching && block && ::memmem(block, size, kSessionKey, sizeof kSessionKey))
-        ++g_keysFreed;
+    if (!t_watching || !block)
+        return;
+    const void* key = ::memmem(block, size, kSessionKey, sizeof kSessionKey);
+    if (!key)
+        return;
+    const int index = g_keysFreed++;
+    if (index < kMaxFindings) {
+        const auto offset = static_cast<const char*>(key) - static_cast<const char*>(block);
+        g_findings[index] = {size, static_cast<std::size_t>(offset)};
+    }
 }
 
 /// Counts the blocks handed back with a session key still in them while it lives.
@@ -37,6 +59,23 @@
     }
     ~KeyWatch() { t_watching = false; }
     int keysFreed() const { return g_keysFreed; }
+
+    /// Text for a failure message: the size of each block counted and where the key lay in it.
+    std::string report() const
+    {
+        // Read once: building the text hands back memory too.
+        const int freed = keysFreed();
+        if (freed == 0)
+            return "no block was handed back with a session key in it";
+        std::string text = "blocks handed back with a session key still in them:";
+        for (int i = 0; i < std::min(freed, kMaxFindings); ++i) {
+            text += "\n  " + std::to_string(g_findings[i].blockSize) + " bytes, key at offset "
+                + std::to_string(g_findings[i].keyOffset);
+        }
+        if (freed > kMaxFindings)
+            text += "\n  and " + std::to_string(freed - kMaxFindings) + " more";
+        return text;
+    }
 };
 
 } // namespace
@@ -95,23 +134,54 @@
     {
         const std::vector<unsigned char> copy(kSessionKey, kSessionKey + sizeof kSessionKey);
     }
-    EXPECT_EQ(watch.keysFreed(), 1);
+    EXPECT_EQ(watch.keysFreed(), 1) << watch.report();
+}
+
+TEST_F(Krb4TicketFileKeys, TheReportTellsWhereTheKeysLay)
+{
+    unsigned char block[64] = {};
+    std::memcpy(block + 16, kSessionKey, sizeof kSessionKey);
+    {
+        KeyWatch watch;
+        EXPECT_EQ(watch.report(), "no block was handed back with a session key in it");
+    }
+    {
+        KeyWatch watch;
+        inspect(block, sizeof block);
+        inspect(block, 24); // the key ends where the block ends
+        EXPECT_EQ(watch.report(), "blocks handed back with a session key still in them:\n"
+                                  "  64 bytes, key at offset 16\n"
+                                  "  24 bytes, key at offset 16");
+    }
+    {
+        KeyWatch watch;
+        for (int i = 0; i < kMaxFindings + 2; ++i)
+            inspect(block, sizeof block);
+        const std::string report = watch.report();
+        EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more");
+    }
 }
 
 TEST_F(Krb4TicketFileKeys, WritingAndReadingFreeNoUnwipedKey)
 {
     const TicketFile file = ticketsWithKeys();
     const std::string name = path("tkt");
+    {
+        KeyWatch watch;
+        ASSERT_EQ(writeTicketFile(name, file), 0);
+        EXPECT_EQ(watch.keysFreed(), 0) << "while writing: " << watch.report();
+    }
+    // Outlives the credentials read back, so that their destruction is watched too.
     KeyWatch watch;
-    ASSERT_EQ(writeTicketFile(name, file), 0);
     {
         TicketFile back;
         ASSERT_EQ(readTicketFile(name, back), 0);
         ASSERT_EQ(back.credentials.size(), 6u);
         for (const Credential& c : back.credentials)
-            EXPECT_EQ(std::memcmp(c.sessionKey, kSessionKey, sizeof kSessionKey), 0);
+            EXPECT_EQ(std::memcmp(c.sessionKey, kSessionKey, sizeof kSessionKey), 0)
+                << "the ticket for " << c.service << '.' << c.instance << " came back with another session key";
     }
-    EXPECT_EQ(watch.keysFreed(), 0);
+    EXPECT_EQ(watch.keysFreed(), 0) << "while reading: " << watch.report();
 }
 
 } // namespace
